`shop_table server catalogue RUN_DIR CONNECTION` replaces the shop's whole catalogue on the server straight away. The counts it prints afterwards do not show which goods or barcodes disappeared, so someone who names the wrong run folder finds out too late.

Please let the subcommand take a trailing `--preview`. With it, the tool should list the goods names and barcode assignments that the upload would remove from the server and add to it, finish with the two totals, and write nothing to the server. The usage text should describe the option. The upload without `--preview` must behave as it does today.

Today `catalogue` reads the run folder with `localCatalogue`, connects, and goes directly to `replaceCatalogue`. The only output on success is the size of `local.items` and `local.codes`, which describes what was sent. Nothing describes what was on the server before, and by then it has been replaced. The dispatch accepts the subcommand only with `argc == 3`, so there is no way to ask for anything gentler.

The replacement covers the whole catalogue and also notifies the listening tills, so a mistake spreads quickly. One case is easy to hit: `localCatalogue` gives no codes when the run folder has no barcode table yet. Uploading from such a folder clears the server's barcodes, and the message says "0 barcodes on the server" as an ordinary success. A preview that lists what would go makes this visible while it can still be avoided.

I prefer an option on `catalogue` to a separate subcommand. The preview needs the same run folder, the same connection and the same error handling, and the command to run afterwards is the same one without its last word. The flag is checked in the dispatch as `init` already checks `--shop`: four words are accepted only if the fourth is exactly `--preview`. Any other fourth word still ends in the usage text and exit code 2, so a misspelt flag never turns into a real upload.

For the comparison I turn each catalogue into lines, one `goods NAME` per item and one `barcode CODE -> GOODS` per code, and print the lines that one side has and the other lacks. Using `operator==` on `Catalogue` would only say that something differs, and it also compares `revision`, which says nothing about the goods. Putting the goods name into the barcode line matters, because a code that moves to other goods is a real change even though the code itself exists on both sides. Such a move appears as one removal and one addition.

I leave prices and stock out of the comparison, and the usage text says that only names and barcodes are compared. Stock on the server probably moves with sales, so it would differ on almost every run and bury the missing goods. Prices are strings in `CatalogueItem`, and the server may well write the same amount differently from the run folder, which would report false differences. Whether the two spellings always agree would have to be checked before prices could be included.

Suppose the server holds the goods 茶 and 水 with code 690 naming 茶, while the run folder holds 茶 and 面 with code 690 naming 面. At present the plain command prints "2 goods and 1 barcodes on the server", and the loss of 水 goes unmentioned; adding `--preview` only gets the usage text and 2. With the option in place, the output is `- goods 水`, `- barcode 690 -> 茶`, `+ goods 面`, `+ barcode 690 -> 面`, and then "2 to add, 2 to remove; nothing written", with exit code 0. The plain command still prints its present message.

There are a few edge cases. A name or barcode assignment that occurs twice on one side should be listed once, so the set that starts with the other side's lines also takes in each line as it is printed. An empty server catalogue lists everything as additions, and equal names and codes give zero for both totals. If the server's catalogue cannot be read, the error goes through `fail` and returns 1, before any difference is printed. Removals come first, since they are what the user most needs to see.

The comment at the top says that success prints a one-line result, which is no longer true for the preview, so it has to change as well. A test should pin down the example above, the moved barcode in particular. It should also check that the server's catalogue is the same before and after a preview, that a wrong fourth word returns 2, and that the three-word form still uploads.

@@ -4,12 +4,14 @@
  * runServerCommand checks each subcommand's word count and fixed flag, then dispatches; any other
  * shape prints the usage text and returns 2. Each handler opens its own connection through
  * connect. Failures are reported through fail, which returns 1, and success prints a one-line
- * result.
+ * result; the catalogue preview lists the differences before it.
  */
 #include "server_commands.h"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/catalogue.h"
 #include "server/pg_connection.h"
@@ -31,9 +33,11 @@
                  "      from standard input\n"
                  "  shop_table server join RUN_DIR CONNECTION --till CODE\n"
                  "      join this run folder's till to the shop server as till CODE\n"
-                 "  shop_table server catalogue RUN_DIR CONNECTION\n"
+                 "  shop_table server catalogue RUN_DIR CONNECTION [--preview]\n"
                  "      put the run folder's product and barcode tables on the server as the "
-                 "shop's catalogue\n"
+                 "shop's catalogue;\n"
+                 "      --preview only lists the goods names and barcodes this would remove (-)\n"
+                 "      and add (+), and writes nothing\n"
                  "CONNECTION is a libpq connection, for example\n"
                  "  \"host=192.168.1.10 port=5433 dbname=shop user=till02 password=...\"\n"
                  "(or the password in PGPASSWORD, kept off the command line)\n"
@@ -97,13 +101,48 @@
     return 0;
 }
 
-int catalogue(const std::string& runDir, const std::string& connection) {
+// One line for each goods name and each barcode with the goods it names. Prices and stock are
+// left out: the preview compares names and barcodes only.
+std::vector<std::string> catalogueLines(const sv::Catalogue& source) {
+    std::vector<std::string> lines;
+    for (const sv::CatalogueItem& item : source.items) lines.push_back("goods " + item.name);
+    for (const sv::CatalogueCode& code : source.codes)
+        lines.push_back("barcode " + code.code + " -> " + code.goods);
+    return lines;
+}
+
+// Prints the lines that `other` lacks, each once and after `mark`; returns how many there were.
+int printMissing(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                 const char* mark) {
+    std::set<std::string> seen(other.begin(), other.end());
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (!seen.insert(line).second) continue;
+        std::cout << mark << line << "\n";
+        ++count;
+    }
+    return count;
+}
+
+int previewCatalogue(sv::PgConnection& c, const sv::Catalogue& local) {
+    std::string error;
+    const std::vector<std::string> there = catalogueLines(sv::serverCatalogue(c, &error));
+    if (!error.empty()) return fail(error);
+    const std::vector<std::string> here = catalogueLines(local);
+    const int removed = printMissing(there, here, "- ");
+    const int added = printMissing(here, there, "+ ");
+    std::cout << added << " to add, " << removed << " to remove; nothing written\n";
+    return 0;
+}
+
+int catalogue(const std::string& runDir, const std::string& connection, bool preview) {
     std::string error;
     const sv::Catalogue local = sv::localCatalogue(runDir, &error);
     // `error` is empty at this point on success, so the same string is reused for the connection.
     if (!error.empty()) return fail(error);
     sv::PgConnection c = connect(connection, &error);
     if (!c.isOpen()) return fail(error);
+    if (preview) return previewCatalogue(c, local);
     // replaceCatalogue returns an empty string on success and the reason otherwise.
     if (const std::string e = sv::replaceCatalogue(c, local); !e.empty()) return fail(e);
     std::cout << local.items.size() << " goods and " << local.codes.size()
@@ -123,7 +162,8 @@
         return init(args[1], argc == 4 ? args[3] : "本店");
     if (cmd == "user" && argc == 5 && std::string(args[3]) == "--role")
         return addUser(args[1], args[2], args[4]);
-    if (cmd == "catalogue" && argc == 3) return catalogue(args[1], args[2]);
+    if (cmd == "catalogue" && (argc == 3 || (argc == 4 && std::string(args[3]) == "--preview")))
+        return catalogue(args[1], args[2], argc == 4);
     if (cmd == "join" && argc == 5 && std::string(args[3]) == "--till") {
         const sv::JoinResult r = sv::joinTill(args[1], args[2], args[4]);
         if (!r.ok()) return fail(r.message);
